TIEBREAK.INI is plain text that people edit by hand, but a line such as "Zermelo = 3" or one indented by a tab is silently ignored, and "UnplayedUseAverage= 1" reads as off. Blanks and tabs around a key or around its value should not matter for any setting, as is common in INI files. Paths for the editor and the PDF reader should likewise be taken without blanks or tabs at either end. Otherwise a reasonable hand edit has no effect and no explanation. Lines that read correctly today must keep their meaning, and the written file must stay the same.

ApplyLine recognises a setting by prefix. Each key constant carries its equals sign, as in "RoundsToCut=", PositionKey appends one to the registry's settingsKey, and StartsWithKey compares the first characters of the line with that text. The key therefore has to begin in the first column and the equals sign has to follow it directly. Letter case is the only thing StartsWithKey forgives. A blank in either position makes every comparison fail, and ApplyLine ends without touching the settings.

The values are not treated alike either. ByteValue trims blanks and tabs, so "RoundsToCut= 3" gives 3 today. The branch for kUnplayedKey looks at the first character of the untrimmed value, so "UnplayedUseAverage= 1" sees a blank and stores false. The two path branches copy everything after the equals sign, so "Editor= /opt/edit" stores a path that begins with a blank. The same harmless habit is thus accepted for one setting, misread for another and kept as part of the data for a third.

This matters because the file is the place where a user sets such things outside the window, and the window writes it again when the program closes. A line that was ignored on reading is then replaced by the value the program holds, so the hand edit has no effect and also disappears. No message is shown on that path, which makes the cause hard to guess.

I want one place that takes a line apart, and everything after it should work on a clean key and a clean value. SplitLine finds the first equals sign, trims blanks and tabs from both sides and returns the pair, or nothing when the line has no equals sign. ApplyLine then compares whole keys with EqualsIgnoringAsciiCase, which the prefix check already uses, so letter case stays as forgiving as it is. The key constants and PositionKey lose their equals sign, because it is now the separator and not part of the name.

The alternative closest to the present code is to trim the line first and let StartsWithKey skip blanks before the equals sign. That handles the key, but each branch would still cut out its own value by key length, and that length no longer says where the value begins once blanks may stand in between. StartsWithKey would have to return a position as well, which amounts to splitting the line anyway. Trimming in each branch separately would also repeat the unevenness that exists now.

Take "Zermelo = 3" with the position of Zermelo at 0. Under the present lines the key is "Zermelo=", the first eight characters of the line are "Zermelo" and a blank, the comparison fails, and the position stays 0. Under the new lines the key is "Zermelo", the value is "3", and the position becomes 3. For "UnplayedUseAverage= 1" the present value is a blank followed by 1 and the setting becomes false. With the new lines the value is "1" and the setting becomes true.

Splitting at the first equals sign keeps paths intact that contain one themselves. "Editor=/opt/a=b" gives the key "Editor" and the value "/opt/a=b", the same as today. A line that matches a prefix now also matches as a whole key, provided no settingsKey in the registry contains an equals sign or has blanks at its ends. That is almost certainly so, but it is worth a glance at the table. A commented line such as "; Zermelo=3" still sets nothing, because its key is "; Zermelo". A line without an equals sign sets nothing either, as before.

Some results do change, and they are the point of the work. Paths are read without blanks and tabs at either end, where they are kept today. Blanks inside a path stay, since Trim only works on the ends. A spaced line that was skipped now counts, so if it follows an unspaced line with the same key, it wins, in keeping with the rule in the header that the last of repeated keys wins. ByteValue no longer needs its own trimming, because its argument arrives trimmed, and its results for digits, for empty text and for numbers above 255 are the same.

The writer needs one adjustment. SettingsFileText passes the same key names to its local lambda, so once the names have no equals sign, the lambda has to append it between key and value. The bytes of each written line then come out exactly as before, which matters because an older copy of the program recognises only the unspaced form. I deliberately do not write blanks around the equals sign, although the reader would now accept them.

The settings fuzzer applies arbitrary bytes, writes the result, reads that text back and aborts if a second writing differs. Trimming on input is safe there: a path that has lost its outer blanks and tabs is written as it stands, and reading it back has nothing more to remove. Had I removed something that can nest, such as one pair of quotation marks, the second pass could remove another pair, so I leave quotation marks alone.

A test should pin down a spaced position line, a line indented by a tab, "UnplayedUseAverage = 1" reading as true, and a spaced Editor line whose path contains both an inner blank and an equals sign. It should also check that "; Zermelo=3" leaves the position alone and that a spaced line after an unspaced one with the same key wins. A last case should apply a spaced file and compare SettingsFileText with the text obtained from the unspaced one, since that covers the reader and the writer together.

@@ -1,6 +1,7 @@
 #include "shell/settings_file.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "methods/registry.h"
@@ -15,43 +16,57 @@
 constexpr std::array<uint8_t, 22> kPositionLineIds{1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12,
                                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 10, 22};
 
-constexpr std::string_view kRoundsToCutKey = "RoundsToCut=";
-constexpr std::string_view kUnplayedKey = "UnplayedUseAverage=";
-constexpr std::string_view kEditorKey = "Editor=";
-constexpr std::string_view kReaderKey = "AcrobatReader=";
+// The keys as written, without the equals sign that follows them.
+constexpr std::string_view kRoundsToCutKey = "RoundsToCut";
+constexpr std::string_view kUnplayedKey = "UnplayedUseAverage";
+constexpr std::string_view kEditorKey = "Editor";
+constexpr std::string_view kReaderKey = "AcrobatReader";
 
-std::string PositionKey(uint8_t id) {
-    return std::string(FindTiebreak(id)->settingsKey) + "=";
+// What may stand around a key or a value without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view PositionKey(uint8_t id) {
+    return FindTiebreak(id)->settingsKey;
 }
 
-// True when the line starts with the key, compared in upper case.
-bool StartsWithKey(std::string_view line, std::string_view key) {
-    return line.size() >= key.size() && EqualsIgnoringAsciiCase(line.substr(0, key.size()), key);
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The line taken apart at its first equals sign (a path may hold more of them), both sides without
+// the blanks and tabs around them; nothing when the line has no equals sign.
+std::optional<KeyAndValue> SplitLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyAndValue{Trim(line.substr(0, equals), kBlanks), Trim(line.substr(equals + 1), kBlanks)};
 }
 
-// A whole number from 0 to 255 (digits only) once blanks and tabs are trimmed; anything else reads as 0.
+// A whole number from 0 to 255 (digits only) from a value already trimmed; anything else reads as 0.
 uint8_t ByteValue(std::string_view value) {
-    const std::optional<uint8_t> number = ParseWholeNumber<uint8_t>(Trim(value, " \t"));
+    const std::optional<uint8_t> number = ParseWholeNumber<uint8_t>(value);
     return number.value_or(0);
 }
 
 void ApplyLine(Settings& settings, std::string_view line) {
+    const std::optional<KeyAndValue> entry = SplitLine(line);
+    if (!entry) return;
+    const std::string_view key = entry->key;
+    const std::string_view value = entry->value;
     for (uint8_t id : kPositionLineIds) {
-        const std::string key = PositionKey(id);
-        if (StartsWithKey(line, key)) {
-            settings.selection.SelectionPosition[id] = ByteValue(line.substr(key.size()));
+        if (EqualsIgnoringAsciiCase(key, PositionKey(id))) {
+            settings.selection.SelectionPosition[id] = ByteValue(value);
             return;
         }
     }
-    if (StartsWithKey(line, kRoundsToCutKey)) {
-        settings.RoundsToCutSetting = ByteValue(line.substr(kRoundsToCutKey.size()));
-    } else if (StartsWithKey(line, kUnplayedKey)) {
-        const std::string_view value = line.substr(kUnplayedKey.size());
+    if (EqualsIgnoringAsciiCase(key, kRoundsToCutKey)) {
+        settings.RoundsToCutSetting = ByteValue(value);
+    } else if (EqualsIgnoringAsciiCase(key, kUnplayedKey)) {
         settings.UnplayedUseAverage = !value.empty() && value.front() == '1';
-    } else if (StartsWithKey(line, kEditorKey)) {
-        settings.EditorPath = std::string(line.substr(kEditorKey.size()));
-    } else if (StartsWithKey(line, kReaderKey)) {
-        settings.AcrobatReaderPath = std::string(line.substr(kReaderKey.size()));
+    } else if (EqualsIgnoringAsciiCase(key, kEditorKey)) {
+        settings.EditorPath = std::string(value);
+    } else if (EqualsIgnoringAsciiCase(key, kReaderKey)) {
+        settings.AcrobatReaderPath = std::string(value);
     }
 }
 
@@ -89,7 +104,7 @@
 std::string SettingsFileText(const Settings& settings) {
     std::string text;
     auto line = [&](std::string_view key, const std::string& value) {
-        text.append(key).append(value).append("\r\n");
+        text.append(key).append("=").append(value).append("\r\n");
     };
     for (uint8_t id : kPositionLineIds) {
         line(PositionKey(id), std::to_string(settings.selection.SelectionPosition[id]));
